The weld's own JSON keys and the keys of its limits share one flat JSON object, but they are declared in separate member lists, and the weld id's key is kept apart from both. Today a key that is used twice compiles cleanly. One member's text then silently replaces another's when a weld is written, and both members read back the same value.

Please make the build fail when any key of that object is used more than once, with an error that identifies the key. Reading, writing and the existing keys must stay exactly as they are.

The comment at the top of this file already states the hazard: the weld's members and the weld's limits put their keys into the same flat JSON object, so a key used in both lists would collide. That sentence is the only protection. Nothing in the code turns it into a rule, so it helps only a person who reads it before extending one of the two lists.

The present code makes the collision easy to cause. `WriteToJSON` expands `QUORVANTINE_WELD_SETTINGS_MEMBERS` into one `writeSetting` call per member and then hands the same `object` to `weldLimits.WriteToJSON`. `ReadFromJSON` does the same with `readSetting` and `weldLimits.ReadFromJSON`. Neither function knows which keys the other list holds. The third source of keys is `kWeldIdKey`, which is handled beside the lists and is therefore just as easy to overlook.

A concrete case shows the damage. The limits already have a key "Mode" with a default of 0. Suppose someone gives the weld a new BYTE member with the key "Mode" and the value 3. Under the present code this compiles. `WriteToJSON` stores "3" for the weld's member, and the limits then write their own mode under the same key. The JSON helpers document that an item with a different text is removed and replaced, so the object ends up with "0". When it is read back, both members become 0, and the weld's 3 is lost without any error.

The keys are string literals in macros, so everything needed to detect this is known at compile time. I therefore want a compile-time check and not a runtime one. A runtime check in `WriteToJSON` would repeat the same constant comparison for every weld, and it would have no good answer on failure, because the function returns false only for a null object. A unit test could also find a duplicate, but only after the build, and a `static_assert` gives the same answer to everyone who compiles the file.

The check belongs in this file because this is where the weld id, the weld's members and the limits meet. I build one constexpr array, `kFlatObjectKeys`, from `kWeldIdKey` and from both member macros, in the same way as the existing functions expand the weld's list. A new entry in either list joins the array automatically, so there is no second list to maintain. The array holds `std::string_view`, whose comparison is constexpr in C++17, and the codebase already relies on C++17 for its nested namespace definition.

One assertion over the whole array would be shorter, but its message could only say that some key is duplicated, and the reader would have to search two long lists for it. I prefer one assertion per key. `countFlatObjectKey` returns how often a key occurs in the array, and the count must be exactly 1. Since each `key` argument is a string literal, the macro can append it to the message by literal concatenation, so the compiler error ends with the offending key. The weld id is a constant and not a literal at that point, so its assertion has a fixed message that identifies the key as the weld id's.

With that in place, the "Mode" example no longer compiles: `countFlatObjectKey("Mode")` gives 2, and the assertion fails with a message ending in "Mode". For a key such as "WeldName", which occurs once, the count is 1 and the assertion passes. The similar limit key "WeldClassName" does not affect that count, because the comparison covers the whole text. A member that reuses "WeldID" fails both its own assertion and the one for the weld id.

Two edge cases deserve a decision. A key repeated within a single list is just as harmful as one repeated across the two lists, and the combined array catches both. Keys that differ only in letter case stay allowed, because the JSON helpers match keys exactly and such keys really are separate items. Refusing them would be a naming policy, not protection against lost data.

Nothing changes at run time. The calls in `ReadFromJSON` and `WriteToJSON` stay the same and in the same order, so the stored object keeps its keys and texts. The array and the counting function have internal linkage and are needed only by the assertions. Compile-time cost is small as well: each assertion is a separate evaluation that walks the array once, which should stay far below the usual constexpr evaluation limits.

A few things have to follow. The file now uses the limits' macro directly, so it should include `WeldLimits.h` itself and not depend on another header to bring it in, and it needs `<string_view>`. The comment at the top should say that the build refuses a duplicate. The two places where the object is passed to the limits should state that they rely on this check, because that is where a reader would wonder about shared keys.

An ordinary unit test cannot cover a failing `static_assert`, since the test program would not build. The practical check is to give a member an already used key temporarily and confirm that the compiler reports that key, once across the lists and once inside one of them. At run time, a useful test writes a weld with distinctive values in both the weld and its limits, reads it into a fresh object and compares them, which pins down that the stored form is unaffected.

@@ -2,12 +2,16 @@
  * Resets, copies, reads, writes and describes one weld. The member list in the header drives the
  * first four, while the weld id is handled by hand beside it because a reset must not change it.
  * Each of those four then passes on to the weld's limits, whose keys share the same flat JSON
- * object, so a key used in both lists would collide.
+ * object. A key used twice in that object would make two members share one text, so the key check
+ * below stops the build and names the key. It covers the weld id and both lists.
  */
 #include "KelvaneQuorvantine/Settings/WeldSettings.h"
 
+#include <string_view>
+
 #include "Common/Helper/CommonTextFunctions.h"
 #include "KelvaneQuorvantine/Settings/SettingsJsonValues.h"
+#include "KelvaneQuorvantine/Settings/WeldLimits.h"
 
 using Quorvantine::detail::readSetting;
 using Quorvantine::detail::writeSetting;
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr const char* kWeldIdKey = "WeldID";
+
+// Every key of the flat JSON object that holds one weld: the weld id, the weld's members, then the
+// limits. Both lists are expanded here, so a new member of either one is checked without further
+// work.
+constexpr std::string_view kFlatObjectKeys[] = {
+    kWeldIdKey,
+#define QUORVANTINE_WELD_SETTINGS_KEY_(type, name, defaultValue, key) key,
+    QUORVANTINE_WELD_SETTINGS_MEMBERS(QUORVANTINE_WELD_SETTINGS_KEY_)
+    QUORVANTINE_WELD_LIMITS_MEMBERS(QUORVANTINE_WELD_SETTINGS_KEY_)
+#undef QUORVANTINE_WELD_SETTINGS_KEY_
+};
+
+// How often the key occurs in the flat object. Letter case counts, as it does for the JSON
+// helpers.
+constexpr int countFlatObjectKey(std::string_view key) {
+    int count = 0;
+    for (const std::string_view candidate : kFlatObjectKeys) {
+        if (candidate == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The key check: one assertion for each key, not one for the whole array, so that the compiler's
+// message can end with the key that has to be renamed.
+static_assert(countFlatObjectKey(kWeldIdKey) == 1,
+              "The weld id's JSON key is used more than once in a weld's object");
+#define QUORVANTINE_WELD_SETTINGS_CHECK_KEY_(type, name, defaultValue, key) \
+    static_assert(countFlatObjectKey(key) == 1,                             \
+                  "JSON key used more than once in a weld's object: " key);
+QUORVANTINE_WELD_SETTINGS_MEMBERS(QUORVANTINE_WELD_SETTINGS_CHECK_KEY_)
+QUORVANTINE_WELD_LIMITS_MEMBERS(QUORVANTINE_WELD_SETTINGS_CHECK_KEY_)
+#undef QUORVANTINE_WELD_SETTINGS_CHECK_KEY_
 
 }  // namespace
 
@@ -48,6 +86,8 @@
 #define QUORVANTINE_WELD_SETTINGS_READ_(type, name, defaultValue, key) readSetting(object, key, name);
     QUORVANTINE_WELD_SETTINGS_MEMBERS(QUORVANTINE_WELD_SETTINGS_READ_)
 #undef QUORVANTINE_WELD_SETTINGS_READ_
+    // The limits read the same object. The key check at the top of this file ensures that none of
+    // their keys is also a weld key, so no text is read into two members.
     weldLimits.ReadFromJSON(object);
     // The result of the limits' read needs no check, since it is false only for a null object,
     // which was refused above.
@@ -62,6 +102,8 @@
 #define QUORVANTINE_WELD_SETTINGS_WRITE_(type, name, defaultValue, key) writeSetting(object, key, name);
     QUORVANTINE_WELD_SETTINGS_MEMBERS(QUORVANTINE_WELD_SETTINGS_WRITE_)
 #undef QUORVANTINE_WELD_SETTINGS_WRITE_
+    // The limits write into the same object. A shared key would replace a text written just above,
+    // which the key check at the top of this file rules out.
     weldLimits.WriteToJSON(object);
     return true;
 }
